The plan view's pointer readout test only tries points beside the circular curve, in the fitted view. Where no chainage should appear, it only rules out the correct figure, so a wrong chainage or offset would pass unnoticed. Please cover the straights and transitions too, on both sides of the line, and also a zoomed view and a road replaced by another after the readout has been used. Far from the line, neither entry may appear at all. The tests also repeat the same long offset calculation; state it once, so that expected points are easier to read and trust.

The present readout check takes one chainage `k` on `arc`, puts the pointer at four offsets from it and looks for the expected pieces of text. The offsets are 0, -12.5, 49.0 and -51.0, and the last one is the case where `chainageShown` is false. All four points come from the same element and go through the same `view`, which is read once before the loop.

The first weakness is the negative case. The two `EXPECT_EQ` calls ask whether the text contains the label together with the correct number, and compare that with `c.chainageShown`. For -51.0 this only says that the correct number is absent. Whether the readout shows some other chainage is never asked.

Take a chainage of 450.25 as an example, with the pointer 51 m to the left. If the readout wrongly ended in "桩号 = 0.000", the present lines would look for "桩号 = 450.250", find nothing, compare false with false and pass. With the new lines the search is for "桩号 = " alone. It finds the label, compares true with `nearLine` being false, and fails as it should. The same holds for "偏距 = ".

The second weakness is that every point lies beside the arc. A straight, an arc and a transition are different curves, so finding the foot of a point on one of them says little about the others. The transition is the most demanding, because its radius changes along its length. I therefore want the readout checked on every element of `line`, which covers both straights and both transitions if the design curve has the usual layout, as it probably does.

For each element I take the chainage a quarter of a metre past the whole metre at or below its middle. An element from 100 to 201 has its middle at 150.5, so `k` becomes 150.25. The fraction is exact in a double and prints as .250, which keeps the expected text away from a rounding tie in the third decimal. An element from 250 to 320 would be read at 285.25. The chainage stays inside any element longer than a couple of metres.

The offsets there are -12.5, 12.5 and -51.0. The first two check the sign on both sides of the line, which matters because left is negative and a mirrored result would still have the right distance. The last one lies just beyond the 50 m within which `pointerText` is documented to give chainage and offset. I put it on the left on purpose: the fixture's road turns right, so the left is the outside of the bend and no neighbouring element comes closer than the foot itself. At 51 m on the inside I would have to argue about the neighbours first.

I leave the zero offset out of the new loop. The existing arc case keeps it, so nothing is lost. On a straight, however, the solved offset could be a tiny negative number, and whether that prints with a minus sign is a separate question that I do not want this test to settle by accident.

The third gap is state. `PlanCanvas` keeps its `ReverseAlignment` from the first readout on, so a readout taken after the road has changed depends on that object being made afresh. A test that reads the pointer over one road only cannot notice a stale one. The new case reads a point on the first road, zooms to 0.05 m a pixel and reads it again, then hands over a road whose start has a northing of 3050000 and reads both the old point and one on the new road.

Both halves of that last step are needed. At the old point the new road is roughly 50 km away, so neither label may appear; a kept `ReverseAlignment` would still report a chainage there. At a point 12.5 m left of the new arc the chainage and offset must appear, and a kept object would find nothing near. In between I refill `line` from the new records, because `element` returns references into it, and the earlier `arc` is not used after that point.

These checks belong in one place, so the fixture gets a method that takes the plane point, whether it is near the line, and the expected chainage and offset. It asks `canvas.viewport()` for the view at every call instead of reusing a saved one, which is what lets the zoomed case and the new road work with the same lines. The coordinates are checked in all cases. The readout itself goes into a `SCOPED_TRACE`, so any failing check shows the text; until now only the X check printed it.

The expected points need the same treatment. The calls to `EvaluateSegment` in these places pass eight members of the element, then the chainage, the offset and `PI * 0.5`. The road edge test writes this out three times, the stake marks test and the readout test once each. A swapped `r1` and `r2` would be hard to spot among them, and the new cases would add three more copies. A small function taking the element, the chainage and the offset leaves only what differs between the calls, and it becomes the natural home for the explanation of the right angle and of the sign.

The values passed stay the same. In the road edge test a right width of 5.25 still gives an inner probe at 5.25 * (1 - 0.1 / 5.25), which is 5.15, and a left width of 3.75 still gives -3.65. The probe at chainage 850 and -3.75 on the last straight is unchanged, and so are the stakes 15 m left of the arc. The function calls `EvaluateSegment` directly and does not go through the canvas, so drawn pixels and readout texts are still compared with positions that the canvas did not produce.

I considered simply adding a kind to the existing case table. That would cover straights and transitions, but it would keep the loose negative check and the single saved view, and it could not express a change of road between two readouts. Checking the reverse computation directly would be more precise, but it would bypass `toDevice`, `toPlane` and the text, which are the parts a user sees. The readout test should stay at the level of a pixel going in and a text coming out.

The one thing I rely on without a margin in metres is the text to three decimals. The way from plane to pixel and back costs about a billionth of a metre at northings near 3,000,000, far below the half millimetre that would change a printed digit. On transitions the solver's own tolerance is added, which is probably well below that as well, since the chainage is meant to be read to the millimetre. If a transition case ever differs in the last digit, that is worth knowing, and the trace names the chainage and the offset at which it happens.

@@ -49,6 +49,14 @@
 using ui::qt::PlanView;
 using ui::qt::PlanViewport;
 
+/// The point `offset` metres beside the element at chainage `k`: negative on the left of the line,
+/// positive on the right. The final angle of PI / 2 sets the offset square to the line, which is
+/// how widths and the offsets of the readout are measured.
+StakePosition PointBeside(const CentreElement& e, double k, double offset) {
+  return EvaluateSegment(e.kind, e.turnSign, e.k1, e.p1, e.r1, e.k2, e.p2, e.r2, k, offset,
+                         PI * 0.5);
+}
+
 /// The design curve with a right turn, drawn on a canvas of 800 x 600 fitted to it.
 struct PlanFixture : ::testing::Test {
   PlanCanvas canvas;
@@ -79,6 +87,25 @@
       if (e.kind == kind) return e;
     ADD_FAILURE() << "no element of kind " << kind;
     return line.elements.at(0);
+  }
+  // Checks the readout with the pointer over the plane point (x, y) in the present view. The
+  // coordinates must always be there. Near the line the chainage and the offset must be there too,
+  // to three decimals; away from it neither entry may appear, whatever its value.
+  void expectReadout(double x, double y, bool nearLine, double k = 0, double offset = 0) const {
+    const QString text = canvas.pointerText(canvas.viewport().toDevice(x, y));
+    SCOPED_TRACE(text.toStdString());
+    const auto shows = [&text](const QString& label, double value) {
+      return text.contains(label + QString::fromStdString(FormatFixed(value, 3)));
+    };
+    const QString chainageLabel = QStringLiteral("桩号 = ");
+    const QString offsetLabel = QStringLiteral("偏距 = ");
+    EXPECT_TRUE(shows(QStringLiteral("X = "), x));
+    EXPECT_TRUE(shows(QStringLiteral("Y = "), y));
+    EXPECT_EQ(text.contains(chainageLabel), nearLine);
+    EXPECT_EQ(text.contains(offsetLabel), nearLine);
+    if (!nearLine) return;
+    EXPECT_TRUE(shows(chainageLabel, k));
+    EXPECT_TRUE(shows(offsetLabel, offset));
   }
 };
 
@@ -142,16 +169,10 @@
     // negated.
     for (const double d : {-v.leftWidth, v.rightWidth}) {
       SCOPED_TRACE(::testing::PrintToString(k) + " at " + ::testing::PrintToString(d));
-      // The final angle of PI / 2 sets the offset square to the line, which is how a width is
-      // measured.
-      const StakePosition p =
-          EvaluateSegment(e->kind, e->turnSign, e->k1, e->p1, e->r1, e->k2, e->p2, e->r2, k, d,
-                          PI * 0.5);
+      const StakePosition p = PointBeside(*e, k, d);
       EXPECT_TRUE(Tinted(image, view.toDevice(p.x, p.y), ui::qt::PLAN_EDGE));
       // Ten centimetres inside the edge (five pixels) there is none.
-      const StakePosition in = EvaluateSegment(e->kind, e->turnSign, e->k1, e->p1, e->r1, e->k2,
-                                               e->p2, e->r2, k, d * (1 - 0.1 / std::fabs(d)),
-                                               PI * 0.5);
+      const StakePosition in = PointBeside(*e, k, d * (1 - 0.1 / std::fabs(d)));
       EXPECT_FALSE(Tinted(image, view.toDevice(in.x, in.y), ui::qt::PLAN_EDGE));
     }
   }
@@ -162,9 +183,7 @@
   ASSERT_LT(canvas.viewport().metresPerPixel, 3.75);
   const QImage fitted = canvas.image();
   const CentreElement& straight = line.elements.back();
-  const StakePosition p = EvaluateSegment(straight.kind, straight.turnSign, straight.k1,
-                                          straight.p1, straight.r1, straight.k2, straight.p2,
-                                          straight.r2, 850, -3.75, PI * 0.5);
+  const StakePosition p = PointBeside(straight, 850, -3.75);
   EXPECT_TRUE(Tinted(fitted, canvas.viewport().toDevice(p.x, p.y), ui::qt::PLAN_EDGE));
 }
 
@@ -245,8 +264,7 @@
   const CentreElement& arc = element(Circular);
   std::vector<QPointF> expected;
   for (double k = arc.k1 + 40; k < arc.k2 - 20; k += 60) {
-    const StakePosition p = EvaluateSegment(arc.kind, arc.turnSign, arc.k1, arc.p1, arc.r1, arc.k2,
-                                            arc.p2, arc.r2, k, -15, PI * 0.5);
+    const StakePosition p = PointBeside(arc, k, -15);
     data.stakes.push_back({k, p.x, p.y});
   }
   // Rows of findings count from 1, so row 3 is data.records[2], the record read again below for
@@ -378,27 +396,51 @@
     double offset;
     bool chainageShown;
   } cases[] = {{0, true}, {-12.5, true}, {49.0, true}, {-51.0, false}};
-  const PlanViewport view = canvas.viewport();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    const StakePosition p = EvaluateSegment(arc.kind, arc.turnSign, arc.k1, arc.p1, arc.r1, arc.k2,
-                                            arc.p2, arc.r2, k, c.offset, PI * 0.5);
-    // The readout has to invert the whole chain: a chainage and an offset were turned into plane
-    // coordinates and then into a pixel, and the text must give back the same chainage and offset
-    // to three decimals.
-    const QString text = canvas.pointerText(view.toDevice(p.x, p.y));
-    EXPECT_TRUE(text.contains(QStringLiteral("X = ") + QString::fromStdString(FormatFixed(p.x, 3))))
-        << text.toStdString();
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Y = ") + QString::fromStdString(FormatFixed(p.y, 3))));
-    // Comparing with the flag checks both directions: the text must be there near the line and
-    // must be absent far from it.
-    EXPECT_EQ(text.contains(QStringLiteral("桩号 = ") + QString::fromStdString(FormatFixed(k, 3))),
-              c.chainageShown);
-    EXPECT_EQ(
-        text.contains(QStringLiteral("偏距 = ") + QString::fromStdString(FormatFixed(c.offset, 3))),
-        c.chainageShown);
-  }
+    // The readout has to invert the whole chain: a chainage and an offset are turned into plane
+    // coordinates and then into a pixel, and the text must give back the same two numbers.
+    const StakePosition p = PointBeside(arc, k, c.offset);
+    expectReadout(p.x, p.y, c.chainageShown, k, c.offset);
+  }
+}
+
+TEST_F(PlanFixture, PointerFindsChainageAndOffsetBesideEveryElement) {
+  show();
+  for (const CentreElement& e : line.elements) {
+    // Near the middle of the element, at a fraction that three decimals hold exactly.
+    const double k = std::floor((e.k1 + e.k2) / 2) + 0.25;
+    // The far point lies on the left, the outside of the right turn, where no other element comes
+    // nearer to it than its own foot.
+    for (const double offset : {-12.5, 12.5, -51.0}) {
+      SCOPED_TRACE(::testing::PrintToString(k) + " at " + ::testing::PrintToString(offset));
+      const StakePosition p = PointBeside(e, k, offset);
+      expectReadout(p.x, p.y, offset > -50, k, offset);
+    }
+  }
+}
+
+TEST_F(PlanFixture, PointerReadsTheViewAndTheRoadShownNow) {
+  show();
+  const CentreElement& arc = element(Circular);
+  const double k = arc.k1 + 75.25;
+  const StakePosition p = PointBeside(arc, k, -12.5);
+  expectReadout(p.x, p.y, true, k, -12.5);
+  // Zoomed in, the same plane point lies under another pixel and reads the same.
+  canvas.setView({p.x, p.y}, 0.05);
+  expectReadout(p.x, p.y, true, k, -12.5);
+  // Another road 50 km away, after the readout was used on the first: the old point is no longer
+  // near a line, and the new road gives its own chainages.
+  DesignCurve far;
+  far.start = PlanePoint(3050000.0, 500000.0);
+  data.records = DesignRecords(far);
+  show();
+  expectReadout(p.x, p.y, false);
+  line = SampleCentreLine(data.records, 0.001);
+  const CentreElement& farArc = element(Circular);
+  const double farK = farArc.k1 + 75.25;
+  const StakePosition q = PointBeside(farArc, farK, -12.5);
+  expectReadout(q.x, q.y, true, farK, -12.5);
 }
 
 TEST_F(PlanFixture, WheelZoomsAboutThePointerAndDragPans) {
